The code that fills the hardware monitor part of the status block works out the fan's exponent and count inline, using preset defaults that a nested loop overwrites. The standing-fan value appears there only as two initial values. Make the fan conversion readable on its own, with the standing case stated explicitly, and keep the encoded bytes the same for every speed, so later changes are easier to review.

The fan part of the encoder sits between the plain stores of bytes 85 and 94 and those of bytes 117 and 118. It starts with `exponent = 1` and `count = 255`, enters a block only when `monitor.fanRpm` is positive, tries the exponents 1 to 7, and overwrites both variables before a `break` when the quotient is at most 254. The result is correct, but to see what a stopped or very slow fan produces, a reader has to notice that neither variable was touched on that path. The pair 1 and 255 has a meaning of its own, yet it looks like ordinary initialisation.

I want the conversion in a helper in the unnamed namespace, beside the voltage conversion, which already ends in a function returning a raw byte. `FanBytesFor` takes the speed and returns the exponent and count together in a small `FanBytes` struct, and `kFanStands` names the pair for a standing fan. Each outcome then becomes a return: non-positive speeds leave at once, the first fitting exponent returns its pair, and a loop that finds nothing returns `kFanStands`. The encoder keeps only the call and the two stores.

Two output parameters would also work, but they would bring back variables that are assigned at a distance. The division could be restructured too, for example by dividing by the speed once and shifting the quotient. I leave the arithmetic as it is, because the purpose is a clearer structure and an unchanged expression makes the equivalence easy to check. The public function `EncodeHwMonitor` keeps its signature, so its callers, the emulator tests among them, need no change.

At 1000 rpm, the present lines compute 675, 337 and 168 and store exponent 3 and count 168; the helper runs the same three steps and returns the same pair. At 0 rpm, the present lines skip the block and store 1 and 255, which is what `kFanStands` holds. At 40 rpm, even exponent 7 gives 263, so the present loop ends without a `break` and the defaults survive; the helper reaches its last return with the same two bytes. At the other extreme, 1000000 rpm gives a quotient of 0 at exponent 1, which `std::max` raises to 1 both before and after.

The unsigned product of the power of two and the speed needs no extra care: a speed large enough to threaten overflow at a higher exponent already fits at exponent 1, so the loop has returned by then. The comments on resolution and on the 42 rpm limit belong with the helper and should use the new field names. A test should pin bytes 117 and 118 for 0 and 41 rpm, which both give 1 and 255, for 42 rpm, which gives 7 and 251, and for 1000 rpm, which gives 3 and 168. Those values hold under the present code as well, so such a test can be written first and guard the move.

@@ -51,6 +51,27 @@
     return static_cast<uint8_t>(std::min<uint32_t>(raw, 255));
 }
 
+// Fan: rpm = 1350000 / (2^exponent * count); a count of 255 means the fan stands.
+struct FanBytes {
+    uint8_t exponent;
+    uint8_t count;
+};
+constexpr FanBytes kFanStands = {1, 255};
+
+// The smallest exponent that makes the count fit keeps the best resolution: 1000 rpm gives 675,
+// 337, then 168 at exponent 3. Below 42 rpm nothing fits and the fan reads as standing.
+FanBytes FanBytesFor(int rpm)
+{
+    if (rpm <= 0)
+        return kFanStands;
+    for (uint8_t d = 1; d <= 7; ++d) {
+        const uint32_t n = 1350000u / ((1u << d) * static_cast<uint32_t>(rpm));
+        if (n <= 254)
+            return {d, static_cast<uint8_t>(std::max<uint32_t>(n, 1))};
+    }
+    return kFanStands;
+}
+
 }  // namespace
 
 void EncodeHwMonitor(const HwMonitor& monitor, uint8_t block[kStatusBlockSize])
@@ -85,23 +106,9 @@
         alarms |= 0x40;
     block[85] = alarms;
     block[94] = static_cast<uint8_t>(std::clamp(monitor.temperatureC, 0, 255));
-    // Fan: rpm = 1350000 / (2^d * n); n = 255 means the fan stands.
-    uint8_t exponent = 1;
-    uint8_t count = 255;
-    if (monitor.fanRpm > 0) {
-        // The smallest exponent that makes n fit keeps the best resolution: 1000 rpm gives 675,
-        // 337, then 168 at d = 3. Below 42 rpm nothing fits and the fan reads as standing.
-        for (uint8_t d = 1; d <= 7; ++d) {
-            const uint32_t n = 1350000u / ((1u << d) * static_cast<uint32_t>(monitor.fanRpm));
-            if (n <= 254) {
-                exponent = d;
-                count = static_cast<uint8_t>(std::max<uint32_t>(n, 1));
-                break;
-            }
-        }
-    }
-    block[117] = exponent;
-    block[118] = count;
+    const FanBytes fan = FanBytesFor(monitor.fanRpm);
+    block[117] = fan.exponent;
+    block[118] = fan.count;
 }
 
 void BuildStatusBlock(const Controller& controller, uint8_t block[kStatusBlockSize])
